The TdxSkin row in the skin publishing test repeats by hand how a fresh object is made and kept, and the image row has to cast its element back from TObject. Have rows share one way of making and keeping typed objects, with the same checks, so that they stay easy to read and extend.

KeepSkinObject makes a T with a null argument, pushes it into the row's TSkinKept and returns it as TObject*. That falls short in two rows. The TdxSkin row needs the name u"Fresh" as its constructor argument, so its lambda spells out the same push_back and back().get() pair again. The TdxSkinImage row needs the element's Image(), so it casts the TObject* back to TdxSkinElement*, although KeepSkinObject has just made exactly that type.

I put the making and keeping into one template that takes the constructor argument and returns T*, and KeepSkinObject calls it with nullptr. I considered giving KeepSkinObject itself a deduced argument parameter or an overload, but rows pass KeepSkinObject<T> directly as MakeFresh, and std::function could then no longer tell which function is meant. So it keeps its single template parameter. Its return type can become T*, because a std::function declared to return TObject* accepts a callable whose result converts to TObject*. One static_cast remains, right beside the make_unique<T> that justifies it.

For the TdxSkin row, an empty kept list ends up holding one TdxSkin built from u"Fresh", and the row gets that pointer as TObject*; this is true both before and after. For the image row, the list holds one TdxSkinElement made with nullptr, and the row gets that element's Image(), now without a cast. The element must outlive the check because the image belongs to it, and it does, since it still sits in the kept list.

The argument is taken by const reference, which suits both values in use: a null pointer still converts to the owner parameter, and the literal still reaches the TdxSkin constructor as an array of characters. The expected property lists do not change, so EachClassPublishesExactlyItsList pins the behaviour as it stands: each row must still hand over a fresh object of its own class. No new test case is needed.

@@ -22,10 +22,17 @@
     std::function<TObject*(TSkinKept&)> MakeFresh;
 };
 
+// Makes a T from its one argument and keeps it for the row.
+template <typename T, typename TArg>
+T* KeepSkinObjectFrom(TSkinKept& AKept, const TArg& AArg) {
+    AKept.push_back(std::make_unique<T>(AArg));
+    return static_cast<T*>(AKept.back().get());
+}
+
+// The same for an object without an owner; a row can name it as its MakeFresh.
 template <typename T>
-TObject* KeepSkinObject(TSkinKept& AKept) {
-    AKept.push_back(std::make_unique<T>(nullptr));
-    return AKept.back().get();
+T* KeepSkinObject(TSkinKept& AKept) {
+    return KeepSkinObjectFrom<T>(AKept, nullptr);
 }
 
 // Every skin object shows its name and change event.
@@ -38,10 +45,7 @@
     static const std::vector<TSkinRow> rows = {
         // A skin shows its details' name and display name.
         {{TdxSkin::StaticClass(), {QV_SKIN_OBJECT, u"DisplayName"}},
-         [](TSkinKept& k) -> TObject* {
-             k.push_back(std::make_unique<TdxSkin>(u"Fresh"));
-             return k.back().get();
-         }},
+         [](TSkinKept& k) -> TObject* { return KeepSkinObjectFrom<TdxSkin>(k, u"Fresh"); }},
         {{TdxSkinControlGroup::StaticClass(), {QV_SKIN_OBJECT}}, KeepSkinObject<TdxSkinControlGroup>},
         {{TdxSkinElement::StaticClass(),
           {QV_SKIN_OBJECT, u"Alpha=255", u"Borders", u"Color=" QV_SKIN_CL_DEFAULT, u"ContentOffset", u"Glyph",
@@ -52,7 +56,7 @@
            u"ImageCount=1", u"ImageLayout", u"Margins", u"States=[esNormal]", u"Stretch", u"OnChange"}},
          [](TSkinKept& k) -> TObject* {
              // An image belongs to its element.
-             return static_cast<TdxSkinElement*>(KeepSkinObject<TdxSkinElement>(k))->Image();
+             return KeepSkinObject<TdxSkinElement>(k)->Image();
          }},
         {{TdxSkinIntegerProperty::StaticClass(), {QV_SKIN_OBJECT}}, KeepSkinObject<TdxSkinIntegerProperty>},
         {{TdxSkinBooleanProperty::StaticClass(), {QV_SKIN_OBJECT}}, KeepSkinObject<TdxSkinBooleanProperty>},
